Opening a serial port on Windows takes only the exact port name or a full device path. Users also type "COM12:" with the traditional trailing colon, or just the number "12". Both should open COM12, and the result should report the device that was actually tried.

Open builds r.device by checking whether the name starts with the `\\.\` prefix and, if it does not, putting that prefix in front. Nothing else about the name is examined, so whatever the user typed goes to CreateFileW almost verbatim. "COM12" becomes `\\.\COM12` and works. "COM12:" becomes `\\.\COM12:` and "12" becomes `\\.\12`. Neither of these is the name under which Windows registers the port, so both probably fail as a missing device although the intended port is obvious.

I want to settle the spelling before the path reaches CreateFileW, in a small DevicePath helper next to Widen. An alternative is to try the name as given and retry with a corrected one after a failure, but then there are two errors to choose between and r.device could name the wrong attempt. Working out one path up front keeps a single open and a single error, and r.device still holds exactly what was passed to CreateFileW.

With the helper, "COM12:" loses its colon and gives `\\.\COM12`, and "12" gets "COM" in front and gives the same path. The combination "12:" also works, because the colon goes before the check for digits. "COM12" gives the same path as today. Names that are not plain COM ports, such as "CNCA0" from a virtual port driver, only get the prefix as before, because they contain something other than digits. A name that already starts with `\\.\` comes back untouched, since whoever writes a full device path means it literally. An empty name still yields just the prefix, and a lone ":" is kept, so neither turns into some port by accident.

The OpenResult structure needs no change, and its device field is filled before the open is attempted. A test can therefore pin the mapping through r.device without any hardware: "COM12", "COM12:", "12" and "12:" should all report `\\.\COM12`, while "CNCA0" should report `\\.\CNCA0` and a full device path should come back as given.

@@ -53,6 +53,19 @@
   std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
+}
+
+// The device path of a port name as users type it: "COM12", "COM12:" with
+// the colon of the DOS device names, or the bare number "12". Ports above
+// COM9 open only with the prefix. A name that has it is taken as it stands.
+std::string DevicePath(const std::string& name) {
+  const std::string prefix = "\\\\.\\";
+  if (name.rfind(prefix, 0) == 0) return name;
+  std::string port = name;
+  if (port.size() > 1 && port.back() == ':') port.pop_back();
+  const bool number = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  if (number) port.insert(0, "COM");
+  return prefix + port;
 }
 
 // 1200 baud, 8 data bits, even parity, 1 stop bit, no flow control; DTR and
@@ -98,7 +111,7 @@
 OpenResult WinSerialLine::Open(const std::string& name) {
   Close();
   OpenResult r;
-  r.device = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+  r.device = DevicePath(name);
   HANDLE h = CreateFileW(Widen(r.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     r.error = ErrorText(GetLastError());
